The page mode of fleet_load times the fleet page for one operator at a time. It cannot show how long the page takes when several operators load it at once, and on PostgreSQL it never runs two renders side by side. Let page take an optional fourth value, CLIENTS, with ten renders per client, and report the pages per second when there is more than one. Without CLIENTS, the printed result keeps its form. A CLIENTS value below 1, ignored today, should be refused before the database is emptied. A failed render should exit cleanly with status 1.

The page mode fills a database, starts a server on loopback, logs one operator in and then requests "/" ten times in a plain loop. Each request starts after the previous one has returned, so the server never has more than one page to render. The median and the worst time therefore describe an idle server with a single visitor. They say nothing about waiting, which is what several operators notice when they open the dashboard together.

The second limit is in how the server is set up. Page constructs CFleetServer with one store and goes straight to Bind. AddStore exists so that requests can run side by side, each on a free store, and a store is one connection used by one caller at a time. If I only added client threads, a PostgreSQL run would still send every render through one connection. The result would then measure that queue and not the database, so the extra stores have to come with the extra clients.

I make the client count an optional argument after DAYS, with a default of 1. A separate mode would need the same fill, the same login and the same fixed clock, and would differ only in the final loop. An optional value also leaves existing command lines valid: page WHERE CABINETS DAYS still means one client and ten renders, and the main result line keeps its wording and its order of figures.

For more than one client on PostgreSQL I add seven stores, which makes eight in all. I do this only when clients is above 1, so the default run keeps the single store it has today and its figures stay comparable with earlier ones. SQLite keeps one store in every case. Several clients on SQLite will therefore mostly wait for each other, and that is a fair picture of a site that runs on a file. The store loop is three lines long, so I write it in place and do not introduce a helper for it.

Each client thread gets its own httplib::Client, because one shared client would probably serialize the requests and defeat the purpose. All the threads send the same session cookie. The server looks a session up by its token, so one login should serve them all, and logging in once per client would add password hashing that has nothing to do with rendering. The login itself stays as it is and finishes before the clock for the whole run starts.

The timings need some care once threads are involved. Each client appends to its own vector in lists, so no lock is taken between renders, and the vectors are merged into times after every thread has joined. The page size and the failure mark are written by several threads, so both become atomics. The size still comes from whichever page finished last, which is good enough because every client asks for the same page with a fixed clock.

The present failure path has a defect that I have to deal with anyway. When a render fails, the loop prints "the fleet page failed" and returns 1 while the serving thread is still running. Destroying a joinable std::thread calls std::terminate, so the process aborts and never delivers the status 1 that the comment promises. In the new flow a failing client sets failed and leaves its loop, and the others stop before their next render. The server is then stopped and its thread joined, and only after that is the message printed and 1 returned.

Take page fleet.db 1000 365 4 as an example. Today the 4 is ignored, and the run makes ten renders one after another and prints one line. With the change, four threads make ten renders each, so the median and the worst time are drawn from 40 values. A second line then gives the number of clients, the 40 pages, the elapsed seconds and the pages per second. If those 40 pages took 8 seconds, that line would end with 5.0 pages/s. The same command without the 4 makes ten renders and prints only the first line.

Bad values matter more than usual here, because Page starts by calling FreshStore, which empties whatever WHERE points to. atoi turns a word into 0, so page fleet.db 1000 365 x would become zero clients, and the run would empty and fill the database only to report nothing. I check the count in main before Page is called, print a short message and return 2. Today that same command ignores the x and runs normally, so this is a visible change, but an argument that now has a meaning should not be silently discarded. Arguments after the client count are still ignored.

The pages per second figure is computed from the time between starting the first thread and joining the last one, before the server is stopped, so shutdown does not count against it. I print it only for more than one client. For a single client it would say little that the median does not already say, and leaving it out keeps the default output to the one line that someone may already be reading or parsing.

One thing remains to be checked with large counts. On SQLite the renders queue behind one store, so a client's wait grows with the number of clients, and the HTTP library's read timeout may then turn a slow page into a failed one. I leave that timeout at its default, as it is for the present client. A run that reaches it ends with the failure message and status 1, and no misleading figure is printed.

This is a benchmark, so the useful checks are short runs with small numbers. A run without a client count should print exactly one result line and return 0. A run with 3 clients should report 30 pages, on SQLite and on PostgreSQL alike. A count of 0 should return 2 and leave an existing database file untouched. The header comment, the usage line and the comment above main all describe the arguments, so they change together with the code.

@@ -1,8 +1,9 @@
 // Load figures for the back office (make fleet-bench):
 //   fleet_load push WHERE CABINETS PUSHES CLIENTS   simulated cabinets pushing on loopback:
 //                                                   pushes per second, median and 99th percentile
-//   fleet_load page WHERE CABINETS DAYS             the fleet page over that many cabinets with
-//                                                   DAYS of history: its time to render
+//   fleet_load page WHERE CABINETS DAYS [CLIENTS]   the fleet page over that many cabinets with
+//                                                   DAYS of history: its time to render, asked
+//                                                   for by CLIENTS at once (1 when left out)
 // WHERE is a SQLite file or a postgresql:// address; it is emptied first.
 #include <httplib.h>
 
@@ -168,7 +169,10 @@
 // number. With days = 365: (1800000000 + 31536000) / 86400 = 21198. The day rows then run from
 // 20834 to 21198. Each row's last_time is 400 s before that day ends, and its last_sequence is 96
 // per day, one per quarter hour.
-int Page(const std::string& where, int cabinets, int days) {
+//
+// Then the clients, each on its own thread but all in one operator's session, fetch the page ten
+// times each. Returns 1 if any render failed.
+int Page(const std::string& where, int cabinets, int days, int clients) {
     std::unique_ptr<CStore> store = FreshStore(where);
     // A year of 15-minute snapshots leaves, per cabinet, its totals and latest snapshot in
     // "cabinets" and one row a day in "days": what the fleet page reads. The raw snapshots are
@@ -207,6 +211,13 @@
     // today whatever the wall clock says.
     options.clock = [lastDay] { return lastDay * 86400 + 43200; };
     CFleetServer server(std::move(store), options);
+    if (clients > 1 && where.rfind("postgres", 0) == 0) {
+        // Eight stores in all, as in Push, so the renders run side by side. A lone client needs
+        // only the one, and SQLite keeps the single store.
+        for (int i = 1; i < 8; ++i) {
+            server.AddStore(std::make_unique<CStore>(OpenDatabase(where)));
+        }
+    }
     const int port = server.Bind("127.0.0.1", 0);
     std::thread serving([&] { server.Run(); });
     httplib::Client client("127.0.0.1", port);
@@ -232,39 +243,68 @@
             session = value.substr(0, value.find(';'));
         }
     }
-    std::vector<double> times;
-    size_t bytes = 0;
-    // Ten renders over one keep-alive client; bytes is taken from the last page.
-    for (int i = 0; i < 10; ++i) {
-        const auto begin = Clock::now();
-        const httplib::Result page = client.Get("/", {{"Cookie", session}});
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        // The first failed render ends the run with status 1.
-        if (!page || page->status != 200) {
-            fprintf(stderr, "the fleet page failed\n");
-            return 1;
-        }
-        bytes = page->body.size();
-    }
+    // One list per client, so threads append timings without sharing a vector.
+    std::vector<std::vector<double>> lists(static_cast<size_t>(clients));
+    std::atomic<size_t> bytes{0};
+    std::atomic<bool> failed{false};
+    const auto started = Clock::now();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            httplib::Client browser("127.0.0.1", port);
+            // Ten renders per client; bytes is taken from the last page to arrive.
+            for (int i = 0; i < 10 && !failed; ++i) {
+                const auto begin = Clock::now();
+                const httplib::Result page = browser.Get("/", {{"Cookie", session}});
+                lists[static_cast<size_t>(c)].push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                // The first failed render stops the other clients before their next one.
+                if (!page || page->status != 200) {
+                    failed = true;
+                    return;
+                }
+                bytes = page->body.size();
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // The serving thread must be joined before any return, a failed run's included.
     server.Stop();
     serving.join();
-    // The worst time is Percentile at 1.0, the largest of the ten.
+    if (failed) {
+        fprintf(stderr, "the fleet page failed\n");
+        return 1;
+    }
+    std::vector<double> times;
+    for (const auto& list : lists) {
+        times.insert(times.end(), list.begin(), list.end());
+    }
+    // The worst time is Percentile at 1.0, the largest over all clients.
     printf("page %s: %d cabinets, %d days each: fleet page %zu KB, median %.0f ms, worst %.0f ms\n",
            where.rfind("postgres", 0) == 0 ? "postgresql" : "sqlite", cabinets, days, bytes / 1024,
            Percentile(times, 0.5), Percentile(times, 1.0));
+    if (clients > 1) {
+        printf("page: %d clients at once, %zu pages in %.1f s: %.1f pages/s\n", clients,
+               times.size(), seconds, times.size() / seconds);
+    }
     return 0;
 }
 
 }  // namespace
 
 // InitSecrets must succeed before either mode runs. "push" needs exactly five arguments after the
-// program name; "page" needs at least four, and extra ones are ignored. atoi turns a non-number
-// into 0. Bad usage prints the usage line and returns 2; an unknown mode returns 2 silently.
+// program name; "page" needs at least four, takes its client count from a fifth, and ignores extra
+// ones. atoi turns a non-number into 0. Bad usage prints the usage line and returns 2; an unknown
+// mode returns 2 silently. "page" refuses a client count below 1 before the database is emptied.
 int main(int argc, char** argv) {
     if (!InitSecrets() || argc < 5) {
         fprintf(
             stderr,
-            "usage: fleet_load push WHERE CABINETS PUSHES CLIENTS | page WHERE CABINETS DAYS\n");
+            "usage: fleet_load push WHERE CABINETS PUSHES CLIENTS | "
+            "page WHERE CABINETS DAYS [CLIENTS]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -272,7 +312,12 @@
         return Push(argv[2], atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     }
     if (mode == "page") {
-        return Page(argv[2], atoi(argv[3]), atoi(argv[4]));
+        const int clients = argc > 5 ? atoi(argv[5]) : 1;
+        if (clients < 1) {
+            fprintf(stderr, "page: CLIENTS must be at least 1\n");
+            return 2;
+        }
+        return Page(argv[2], atoi(argv[3]), atoi(argv[4]), clients);
     }
     return 2;
 }
